The end-to-end replay can only print its broadcast listing and end-state snapshot, and it honours `--print` only directly after `--end-to-end`. When a text differs from its stored file, there is no separate file to open in a diff tool. Add `--write <folder>`, which leaves both texts there under their stored files' names. It should combine with `--print` in either order. A missing folder argument or a failed write must fail the run.

The option handling today is one expression: `print` is true when `argv[2]` is exactly `--print`, and no later argument is looked at. The comparison loop holds each text next to the name of its golden file, but all it does with the pair is call `MatchesGolden` and report "same as" or "NOT same as" plus a message. Someone who wants to see the whole difference needs the actual text in a file of its own, and the loop is where both the text and its name are at hand.

I replace the single test with a small loop over the arguments from index 2. With `--end-to-end --print`, `print` is true under both versions. With `--end-to-end --write out --print`, the present line sees `--write` in `argv[2]`, so `print` is false and the folder is ignored. The new loop sets `writeTo` to the absolute path of `out` and `print` to true. Arguments it does not know stay ignored, because rejecting them is a separate decision. A `--write` with no folder after it, or with an empty one, prints a line to stderr and returns 2 before the harness is built. Without the check for an empty argument, an unset shell variable would resolve to the current directory and scatter files there. The loop takes the next argument as the folder whatever it says, so `--write --print` names a folder called `--print`.

For the file names I take the last section of the golden name, so `replay/end-to-end-broadcasts.txt` becomes `end-to-end-broadcasts.txt` in the chosen folder. Equal names let a recursive diff against the stored folder pair the files without help. They also mean that somebody can point the option at the stored folder itself. I therefore write only after `MatchesGolden` has run: a differing text still sets `result` to 1 in that run, rather than being compared with a copy of itself. I write matching texts as well, so the folder holds the pair from one run and not a mixture of old and new.

An alternative is to redirect `--print`, but that puts the listing and the JSON in one stream together with the report lines, and they would have to be cut apart by hand. The harness already has a static `Write` that truncates the target, checks the byte count and raises `EInOutError` with the path, so I use it instead of new file code. I ignore the result of `mkpath`, because a folder that could not be made shows up as a failed `Write`. This code runs outside the event loop's own handler, so I catch the exception here and add it to `failures`. The second text is then still compared and attempted.

A test should pin down that both files appear with exactly the compared bytes, that `--print` works before and after `--write`, that a missing folder argument gives 2, and that a folder path running through an ordinary file makes the run fail. The tool's main function must pass the extra arguments through; it probably does, since `argv[2]` already arrives, but any usage text there still has to be checked.

@@ -1,4 +1,7 @@
-// dm_replay --end-to-end [--print]: the data manager from an empty application-local
+// dm_replay --end-to-end [--print] [--write <folder>]
+// --print puts the listing and the end state on stdout; --write leaves each in the
+// folder (made when missing) under its stored file's name, for a diff tool.
+// The run: the data manager from an empty application-local
 // folder against local HTTPS servers, then a generated market day, as the program
 // meets them. The servers serve "/Data/" (Holidays.dat, Videos.dat, the updates file,
 // and Market.zip made here from the fixtures). In order, each from the event loop:
@@ -121,7 +124,19 @@
     // HOME and the XDG folders point into the temporary folder: nothing of the user's is read or written.
     test::PrepareTestProcess(home.path());
     QCoreApplication app(argc, argv);
-    const bool print = argc > 2 && std::strcmp(argv[2], "--print") == 0;
+    bool print = false;
+    QString writeTo; // the folder of --write, empty without it
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--print") == 0) {
+            print = true;
+        } else if (std::strcmp(argv[i], "--write") == 0) {
+            if (i + 1 >= argc || *argv[i + 1] == '\0') {
+                std::fputs("--write needs a folder\n", stderr);
+                return 2;
+            }
+            writeTo = QDir(QString::fromLocal8Bit(argv[++i])).absolutePath();
+        }
+    }
 
     harness::TLiveFolderHarness h(home.path(), harness::TLiveFolderHarness::TStart::EmptyLocalFolder);
     const auto logSummary = std::make_shared<TLogSummary>();
@@ -290,6 +305,16 @@
                 (same ? QString() : QStringLiteral(": ") + QString::fromUtf8(same.message())));
             if (!same)
                 result = 1;
+            if (writeTo.isEmpty())
+                continue;
+            // After the comparison: the folder may be the stored files' own.
+            try {
+                QDir().mkpath(writeTo);
+                const QString name = golden.section(u'/', -1);
+                Out(QStringLiteral("written: ") + harness::TLiveFolderHarness::Write(writeTo, name, text));
+            } catch (const std::exception& e) {
+                failures << QStringLiteral("--write raised: %1").arg(QString::fromUtf8(e.what()));
+            }
         }
         Out(QStringLiteral("%1 lines listed, %2 steps, %3 live-download threads made")
                 .arg(listing.size())
